An add-in that passes a relative name such as "Strings.pas" to OpenFile has that name handed to the workspace as it stands. Neither the folder of the file in front nor the user's search path is consulted, although GetSearchPath tells add-ins about those same folders.

A relative name that the current folder does not have should be looked for beside the file in front, and then in the search path, in its order and including subfolders where the user asked for them. Absolute names, and names that the current folder has, must behave as before. A name found nowhere should fail as it does today.

IdeServices::OpenFile does two things today. It checks that the workspace and its top window exist, and then it passes fileName unchanged to workspace_->openFile. The return value only says whether a page came back. The function takes no interest in whether the name is absolute, so the meaning of a relative name is left to whatever the workspace does with it, which is probably to resolve it against the current folder of the process.

For an add-in that is rarely the useful folder. The current folder depends on how the program was started and not on what the user is working on. The host does know better places: the file of the front page, and the search path, which is documented as the place where units are looked for. GetSearchPath already gives those folders to add-ins, so an add-in that wants to open a unit by name has to repeat the lookup itself, including the walk through subfolders.

I want the lookup to happen before the workspace is asked, as a step that turns fileName into the name to be opened. The alternative is to try workspace_->openFile on one candidate after another until a page comes back. That does not work well, because a failed openFile explains itself in the window's message bar. A file found in the third folder would then leave two complaints behind it, although the call succeeded. Checking candidates silently and calling openFile exactly once avoids that.

The order has to protect what works now. An empty or absolute name goes through untouched. For a relative name I look in QDir::currentPath() first, and if the file is there I return the name exactly as the add-in gave it, not the path I have just built. The workspace therefore receives the same string as today in that case. Only a name that the current folder does not have goes on to the new places.

The folder of the front page comes next, because a unit is most often wanted together with its neighbours. An untitled page has to be left out here. Its file name is made up and no file has been written for it, so the folder part of that name says nothing about where the user's sources are. A plain page, on the other hand, is a real file in a real folder, and I see no reason to exclude it from this step.

After that come the folders of workspace.searchPath(), the first one first. A SearchFolder carries withSubfolders, meaning that the folders below it count at any depth, and the lookup has to respect that flag in both directions. Without it only the folder itself is checked. With it the whole tree below is eligible, and a tree can easily contain two files with the same name, so the choice between them needs a rule.

QDirIterator with its Subdirectories flag would be the shortest way to walk the tree, but it promises no order, so the same call could open different files on two machines. I prefer to go through the tree level by level, with the children of each folder sorted by name. The file nearest to the top then wins, and ties on one level are settled by folder name. Symbolic links to folders are skipped during the walk, because a link that points back up would otherwise keep it going round. A folder of the search path that is itself a link is still searched, since the user named it explicitly.

Existence on disk is not quite the right test for a candidate. OpenFile is also supposed to bring an open page to the front, and a page can remain open after its file has been deleted or moved. So a candidate counts if it is a regular file or if workspace.findPage knows a page for it. Testing with isFile also means that a folder which happens to bear the requested name is not taken for a match. The path is cleaned before both checks, so that a name containing ".." produces the plain absolute form that findPage expects.

As an example, let the current folder be /work, the front page show /work/app/Main.pas, and the search path hold /work/lib with subfolders. The files /work/lib/text/Strings.pas and /work/lib/old/deep/Strings.pas exist. At present OpenFile("Strings.pas") hands "Strings.pas" to the workspace, which probably looks for /work/Strings.pas, finds nothing and leads to false. With the lookup, /work and /work/app are checked without success, then /work/lib, then /work/lib/old and /work/lib/text. The last of these has the file, so /work/lib/text/Strings.pas is opened and the deeper copy is never reached.

If nothing matches, for instance for "Missing.pas" in the same setup, the lookup returns "Missing.pas" itself. The workspace then gets the same string as before and fails in the same way, so its message is about the name that the add-in asked for and not about some folder I tried last. OpenFile still answers false there. The guards against a destroyed workspace or a missing top window stay in front of the lookup, because the lookup dereferences the workspace.

The cost is disk access on the main thread. An absolute name costs nothing extra, and one found early costs a few file checks. Only a name that is absent from the nearer places makes the walk read a whole tree, and only for folders the user marked with subfolders. I accept that, since opening is already synchronous. A cached index of the tree would need invalidation whenever files change, which is far more machinery than this call deserves.

Tests should pin down the order: a file in the current folder beats one beside the front page, and that one beats the search path. They should also cover a nested file with withSubfolders on and off, two files with one name at different depths, an untitled front page, and a missing name that gives false. One more case should open a file in the search path, delete it from disk, and check that its relative name still brings the page to the front.

@@ -2,11 +2,18 @@
 #include "desktop/ide/IdeServices.h"
 
 #include "desktop/edit/EditControl.h"
+#include "desktop/files/SearchPath.h"
 #include "desktop/files/SourceDocument.h"
 #include "desktop/ui/EditWindow.h"
 #include "desktop/ui/MessageBar.h"
 #include "desktop/ui/Page.h"
 #include "desktop/ui/Workspace.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace desktop {
 
@@ -37,6 +44,64 @@
   int fontSize_;
 };
 
+// The absolute path of what the relative `name` means in `folder`, or an empty string when there is no such file. A
+// page may outlive its file, so a file that is open counts as well.
+QString fileIn(const Workspace& workspace, const QString& folder, const QString& name) {
+  const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+  const bool found = QFileInfo(path).isFile() || workspace.findPage(path) != nullptr;
+  return found ? path : QString();
+}
+
+// The same for a folder of the search path. Subfolders are looked through level by level, and by name within a folder,
+// so that the file nearest to the top is taken and the answer does not depend on the order in which the disk lists
+// them. Links to folders are not followed, because they may lead in circles.
+QString fileInSearchFolder(const Workspace& workspace, const SearchFolder& folder, const QString& name) {
+  QStringList level{folder.path};
+  while (!level.isEmpty()) {
+    QStringList below;
+    for (const QString& path : std::as_const(level)) {
+      const QString file = fileIn(workspace, path, name);
+      if (!file.isEmpty())
+        return file;
+      if (!folder.withSubfolders)
+        continue;
+      const QDir parent(path);
+      const QStringList children =
+          parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& child : children)
+        below.append(parent.filePath(child));
+    }
+    level = below;
+  }
+  return {};
+}
+
+// The name under which the workspace is to open `fileName`. A relative name that the current folder does not have is
+// looked for beside the file in front and then in the search path. One that is found nowhere stays as it is, so that
+// the user is told about the name that was asked for.
+QString resolvedFileName(Workspace& workspace, const QString& fileName) {
+  if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
+    return fileName;
+  if (!fileIn(workspace, QDir::currentPath(), fileName).isEmpty())
+    return fileName;
+
+  // The name of an untitled page is made up, so its folder means nothing.
+  const Page* const page = workspace.topPage();
+  if (page != nullptr && !page->document()->isUntitled()) {
+    const QString folder = QFileInfo(page->document()->fileName()).absolutePath();
+    const QString file = fileIn(workspace, folder, fileName);
+    if (!file.isEmpty())
+      return file;
+  }
+
+  for (const SearchFolder& folder : workspace.searchPath().folders()) {
+    const QString file = fileInSearchFolder(workspace, folder, fileName);
+    if (!file.isEmpty())
+      return file;
+  }
+  return fileName;
+}
+
 } // namespace
 
 IdeServices::IdeServices(Workspace& workspace) : workspace_(&workspace) {}
@@ -48,7 +113,10 @@
 
 bool IdeServices::OpenFile(const QString& fileName) {
   // workspace_ turns null once the workspace is destroyed; without a top window nothing is opened.
-  return workspace_ && workspace_->topWindow() != nullptr && workspace_->openFile(fileName) != nullptr;
+  if (!workspace_ || workspace_->topWindow() == nullptr)
+    return false;
+  // Looked up first and opened once, because every failed openFile() leaves a message for the user.
+  return workspace_->openFile(resolvedFileName(*workspace_, fileName)) != nullptr;
 }
 
 std::shared_ptr<platform::IOTAEditView> IdeServices::GetTopView() {
